From level 2 on, retrying a failed level asks for an interstitial and restarts in the same moment. A retried level also skips the idle intro, so it can already be running behind the advertisement when the player closes it. The retry should restart once the interstitial has closed. If its closing is never reported, the player must not be stuck on a screen with faded buttons: the level should then restart shortly after no advertisement is on screen. Level 1, and play with advertising off, should restart at once as today, and skipping should behave as before.

Failed takes the lock, fades the buttons out and, when StageID() is at least 2, calls ShowInterstitialAd with the placement alone. The next two statements set IdleStage::skipIdleStage and call RestartGame(0.0f, 0.4f, false). Nothing connects the restart to the advertisement, so both begin in the same call.

That matters because of what skipIdleStage does. With the flag set, the first player spawned in the reloaded scene starts the level at once, without the idle stage to hold it. So the retry goes through the logo, reloads and begins play while the interstitial may still cover the screen. The logo's fade follows game time here, so an advertising implementation that stops the time scale would probably hold the transition back. These lines do not ensure that, though, and a retry should not depend on it.

The adapter already offers what is needed: ShowInterstitialAd accepts an onHideCallback as its second argument. When advertising is off, the adapter calls that callback at once, so a restart placed in the callback still happens inside Failed for those players. The win flow also opens its finish screen only after its interstitial has closed, so waiting here makes the two result screens consistent.

The callback alone would bring in a new risk. By the time the interstitial is requested, leaving_ is true and the buttons are fading to 0 with input off. Today the restart follows regardless. If it hung on the callback only, an implementation that failed to show an interstitial and never reported back would leave the player with no button to press. A lost callback would turn a cosmetic fault into a dead end.

So I want a second way to end the wait, based on AdvertisingAdapter::isADPlaying(). I could use that query alone and drop the callback, restarting as soon as no advertisement is on screen. But an interstitial may take a moment to open, and a check made straight after the request would then see nothing and restart too early. The callback is the precise signal, and the query is the safety net. The net first looks kAdOpenGrace, 0.5 s, after the request, and then every kAdPollInterval, 0.1 s, for as long as an advertisement is on screen.

Both signals can arrive for the same retry, in either order. A late callback must not ask for a second restart after the watch has already asked for one. I keep the state in a small PendingRetry, shared by the callback and the watch, with a done flag that FinishRetry tests and sets. The header stays as it is, so a new member of UIFailed is not available. State belonging to one press also suits the problem better, because a callback from an earlier press cannot be mistaken for the answer to a later one.

Lifetime needs care, because the callback can outlive the screen. PendingRetry holds a WeakRef to UIFailed, and FinishRetry does nothing more once that reference reads as none. A destroyed screen means its scene has gone, and a restart at that point would hit whatever scene came next. The watch uses ui_tweens::Delay, which is linked to the screen's object and never fires after it is destroyed. It also runs on real time, so a stopped time scale does not stall it.

I also move the skipIdleStage assignment into FinishRetry, just before the restart. The flag is class-wide and survives scene reloads. If it were set at the press and the screen then went away during the interstitial, an unrelated level start would lose its idle intro. The visible consequence is that, while an interstitial is open, the flag is not yet set. On level 1, or when the callback comes at once, it is still set before Failed returns.

Take level 3 with an interstitial that stays open for 5 s. Under the present lines RestartGame is called at 0 s, and the transition begins while the advertisement is up. Under the new lines the looks at 0.5 s, 0.6 s and onwards find it playing and do nothing, and the callback at 5 s sets the flag and restarts. If that callback is lost, the next look after the closing restarts instead, roughly 0.1 s later at most, plus a frame.

Now take level 1. StageID() is below 2, so no interstitial is requested, and FinishRetry runs directly with the same RestartGame arguments as before. One case that becomes slower is a request from level 2 on that neither shows anything nor calls back: it restarts at about 0.5 s instead of at 0 s. I accept that pause, because at the first look the code cannot otherwise tell a slow interstitial from a missing one.

The skip branch still completes the stage and restarts as soon as the reward is confirmed. It only shares RestartLevel, so that the director check and the 0.4f delay stand in one place. The comment in Show needs a small correction: clearing leaving_ too early could now also disturb a retry that is still waiting for its interstitial, and not just a restart already under way. The early return on isShown() covers both.

A test should use an advertising fake that keeps the callback and lets the test control whether an advertisement is playing. While it is playing, time can pass without a restart and without skipIdleStage being set. Calling the callback then gives exactly one restart, even when the callback is called twice or the watch looks again. With the callback withheld, clearing the playing state should lead to a restart after the next look. Two further cases are a level 1 retry restarting inside the call, and a callback after the screen is destroyed leaving both the flag and the director untouched.

@@ -3,9 +3,13 @@
  * test and set `leaving_`, so the first press locks out the other until Show, or a video without
  * reward, clears it. FadeButtons is how they take input away and give it back, and Show undoes
  * what the last visit left behind.
+ *
+ * A retried level starts without the idle stage, so a retry waits for its interstitial to close
+ * before it restarts; otherwise the level would run unseen behind the advertisement.
  */
 #include "ui/UIFailed.h"
 
+#include <memory>
 #include <string>
 
 #include "ads/AdvertisingAdapter.h"
@@ -29,6 +33,46 @@
     return s ? s->currentStageID : 1;
 }
 constexpr float kButtonsFade = 0.35f;
+// The first look at a requested interstitial leaves it this long to come on screen; the later
+// looks follow at the shorter interval. Seconds of real time.
+constexpr float kAdOpenGrace = 0.5f;
+constexpr float kAdPollInterval = 0.1f;
+
+void RestartLevel() {
+    if (GameManager::instance) GameManager::instance->RestartGame(0.0f, 0.4f, false);
+}
+
+// One press of retry. The adapter's callback and the watch below can both end its wait, in either
+// order; `done` lets only the first of them restart.
+struct PendingRetry {
+    eng::WeakRef<UIFailed> screen;
+    bool done = false;
+};
+
+void FinishRetry(PendingRetry& retry) {
+    if (retry.done) return;
+    retry.done = true;
+    // The interstitial can close after the screen is destroyed; its scene is gone then, and a
+    // restart would hit the next one.
+    if (!retry.screen) return;
+    // Set only now: the flag survives scene loads and must not outlive a retry that never happens.
+    IdleStage::skipIdleStage = true;
+    RestartLevel();
+}
+
+// Ends the wait when no advertisement is on screen although the callback has not come. Without it
+// a lost callback would leave the player with faded buttons and no way out.
+void WatchInterstitial(std::shared_ptr<PendingRetry> retry, float delay) {
+    UIFailed* screen = retry->screen.get();
+    if (!screen) return;
+    ui_tweens::Delay(*screen, delay, [retry] {
+        if (retry->done) return;
+        if (Core::Advertisement::AdvertisingAdapter::isADPlaying())
+            WatchInterstitial(retry, kAdPollInterval);
+        else
+            FinishRetry(*retry);
+    });
+}
 }  // namespace
 
 void UIFailed::Awake() {
@@ -39,7 +83,7 @@
 
 void UIFailed::Show() {
     // A second call while the screen is up would clear `leaving_` and let a restart already under
-    // way be asked for again.
+    // way, or a retry still waiting for its interstitial, be asked for again.
     if (isShown()) return;
     UIScreen::Show();
     leaving_ = false;
@@ -76,9 +120,16 @@
     if (leaving_) return;
     leaving_ = true;
     FadeButtons(0.0f, false);
-    if (StageID() >= 2) Core::Advertisement::AdvertisingAdapter::ShowInterstitialAd(kFailedInterstitial);
-    IdleStage::skipIdleStage = true;
-    if (GameManager::instance) GameManager::instance->RestartGame(0.0f, 0.4f, false);
+    auto retry = std::make_shared<PendingRetry>();
+    retry->screen = eng::WeakRef<UIFailed>(this);
+    if (StageID() < 2) {
+        FinishRetry(*retry);
+        return;
+    }
+    // With advertising off the callback comes before this call returns, and nothing is left to watch.
+    Core::Advertisement::AdvertisingAdapter::ShowInterstitialAd(kFailedInterstitial,
+                                                                [retry] { FinishRetry(*retry); });
+    if (!retry->done) WatchInterstitial(retry, kAdOpenGrace);
 }
 
 void UIFailed::SkipLevel() {
@@ -98,7 +149,7 @@
                 return;
             }
             if (StageManager* stages = StageManager::instance.get()) stages->CompleteStage();
-            if (GameManager::instance) GameManager::instance->RestartGame(0.0f, 0.4f, false);
+            RestartLevel();
         },
         kSkipPlacement);
 }
